The channel tests check the basic round trips, but several promises of the channels stay unpinned. A regression could slip through when an app handler answers late, is replaced or is removed, when a message handler fails, when a host cue is computed or replaced, or when a host is attached again. Empty, absent and null messages are not clearly told apart, and an error reply that carries just a code is only known to fail. Please extend the tests to cover these cases. The existing checks should stay, and time should stay virtual.

The tests I am extending follow one pattern: set up the host or the app, start calls, run the isolate, then read the futures. The cases they check are mostly ones where nothing changes between the call and its answer. Handlers and cues have a life of their own, though: they are installed, replaced and removed, and they may answer much later than they are called. Absent, empty and null messages are also easy to confuse. These are the parts of the contract I want to pin.

The weakest existing check is the one on `heldCall`. The host completes the held reply with `HostReply::Error("X")`, and the test then asserts only `heldCall.hasError()`. That passes for any failure at all, including a `MissingPluginException` or a wrong code. With the new lines the same input must give a `PlatformException` whose `code()` is "X", whose `errorMessage()` is empty and whose `details()` are null. The check on `hasError()` becomes an `ASSERT_TRUE`, because the lines after it read the error.

Two small gaps concern what the receiving side records. In the test of app calls, the recorded list is checked at `calls[0]`, which has a map argument, and at `calls[4]`, where only the method name is compared. I add `calls[1]`, the call named "null", and expect null arguments. In the other direction the test counts four received calls, so I also compare the first with the whole `MethodCall` and look at the arguments of the second. A handler that got the right number of garbled calls would then be caught.

On the host side, a cue may be a function of the call, and a later cue for the same method replaces the earlier one. One new test covers both. The cue for "double" multiplies its integer argument by two, so an argument of 21 must come back as 42, which also shows that the integer crosses as an integer. The same method name on "test/other" has its own cue and must answer "other". After that I cue an error for "double" on the first channel and expect the next call to fail with the code "GONE".

For app handlers, the existing handler test runs the isolate once and finds every reply complete. Nothing in it would notice a channel that demanded an answer by the end of the handler's task. The new test therefore uses three routes in one handler: a future completed by hand with a value, one completed by hand with a `PlatformException`, and one that completes after ten virtual seconds through `Delayed`. The slow call is made last but settles first, which shows that a pending answer does not hold up the calls behind it.

The timing needs care, because a host call crosses to the app in a later task. I run the isolate to idle before moving the clock, so the handler has certainly been called at the starting instant and its timer counts from there. I then advance by ten seconds less one microsecond and expect the slow call to be pending. One more microsecond must deliver "late". This is a sharper check than a single large advance, which would also accept a reply that came too early.

Replacing and removing a handler gets a short test of its own. The second handler is installed through another `MethodChannel` object with the same name, since the channel name is what should matter and not the object. The host must see "first", then "second". Passing `nullptr` through the original object then removes the handler, and the host must get `notImplemented`. That is the same outcome the existing `noHandler` check expects for a channel where no handler was installed.

I run the isolate before every such swap. A call that is still crossing when its handler changes could reasonably meet either handler, depending on when the messenger looks it up. I do not want a test to freeze a choice that the messenger does not promise, as far as I know. The comment at the top of the file should state this rule, so that the next person who adds a swap does not introduce the race by accident.

The test without a host stops once the method call has failed as missing. A message channel in the same situation should get an absent reply, so I send one byte on a `BinaryCodec` channel and check that the future completes without a value. Then I attach the same host again and call "any" once more with a cue of "back". The host must have recorded exactly one method call and no raw message, which shows that what was sent while it was detached is not kept and delivered afterwards.

The protobuf test has a good place for a subtle input. Today the host sends an absent message, a serialized "hello" and two unparsable bytes, and `present` ends as false, true. A default `StringValue` serializes to zero bytes, so an empty byte array is a valid message and not an absent one. With `Bytes{}` sent as well, `present` must be false, true, true, and the reply must be a present, empty array. Code that treated an empty payload as no payload would give false for the third entry. The comment that speaks of two entries for three messages has to change with it.

The same distinction deserves a check without any codec logic in the way, so I add a test with `BinaryCodec`. The host echoes whatever it gets. Sending the bytes 1 and 2, an empty array and `std::nullopt` must return the same three things, and the host's record must hold the same three entries in order. If the protobuf case ever fails while this one passes, the fault probably lies in the protobuf codec rather than in the messenger.

For failing message handlers, the protobuf test checks only bytes that fail to parse, where the error is raised before the app's code runs. A handler can also throw, or return a failed future. In both cases the host should get an absent reply, and the error should reach the isolate's uncaught error handler. I compare the whole error list with "StateError: thrown" and "StateError: returned". A substring search would miss an error that is reported twice.

The last test gains the remaining message cases. `StandardMessageCodec` sends null as an absent message, so I send null and the list 1, 2 from the app and compare the host's record exactly. The undecodable byte on "test/methods" is already counted as a message, and I add that it does not also appear as a method call. Finally I remove the message handler and expect an absent reply, where the handler would have answered with printed text.

I considered putting all of this into one table of cases, but the steps differ too much: some need the clock, some a swap half way, some an error hook. Separate tests with descriptive names will say more when one fails. Small additions go into the existing test that already has the right set-up, and only situations that need their own handler or host state become new tests. Everything uses the existing fixture and the declared channel and fake host functions, so no support code has to change.

@@ -3,7 +3,8 @@
  * native host. A test cues the host's answers or installs an app handler, starts calls that return
  * futures, and then runs the isolate, since messages cross as its tasks run. After that it reads
  * the futures and what the host recorded. Time is virtual, so a ten-second delay costs no real
- * waiting.
+ * waiting. A test that swaps a handler, a cue or the host after making calls runs the isolate first,
+ * so that no call is still crossing when the swap happens.
  */
 #include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], (MethodCall{"ok", EncodableMap{{"x", Bytes{1}}}}));
   EXPECT_EQ(calls[4].method, "nobody");
+  // A call made without arguments arrives with null arguments.
+  EXPECT_EQ(calls[1].method, "null");
+  EXPECT_TRUE(calls[1].arguments.isNull());
+}
+
+TEST_F(ChannelsTest, CuesComputeRepliesAndGiveWayToLaterOnes) {
+  host_.answerMethod("test/methods", "double", [](const MethodCall& call) {
+    return HostReply::Success(call.arguments.as<int64_t>() * 2);
+  });
+  // The same method name on another channel has a cue of its own.
+  MethodChannel other("test/other");
+  host_.answerMethod("test/other", "double", HostReply::Success("other"));
+  auto computed = channel_.invokeMethod("double", 21);
+  auto elsewhere = other.invokeMethod("double", 21);
+  isolate_.runUntilIdle();
+  EXPECT_EQ(computed.value(), EncodableValue(42));
+  EXPECT_EQ(elsewhere.value(), EncodableValue("other"));
+
+  host_.answerMethod("test/methods", "double", HostReply::Error("GONE"));
+  auto replaced = channel_.invokeMethod("double", 21);
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(replaced.hasError());
+  const auto* platform = ErrorAs<PlatformException>(replaced.error().error);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->code(), "GONE");
 }
 
 TEST_F(ChannelsTest, DelayedRepliesArriveOnTheVirtualClock) {
@@ -84,7 +110,13 @@
   EXPECT_FALSE(heldCall.isCompleted());
   held.complete(HostReply::Error("X"));
   isolate_.runUntilIdle();
-  EXPECT_TRUE(heldCall.hasError());
+  ASSERT_TRUE(heldCall.hasError());
+  const auto* platform = ErrorAs<PlatformException>(heldCall.error().error);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->code(), "X");
+  // The host gave a code and nothing else, so the message is absent rather than empty.
+  EXPECT_FALSE(platform->errorMessage().has_value());
+  EXPECT_TRUE(platform->details().isNull());
 }
 
 TEST_F(ChannelsTest, WithoutAHostEveryCallIsMissing) {
@@ -95,6 +127,23 @@
   isolate_.runUntilIdle();
   ASSERT_TRUE(call.hasError());
   EXPECT_NE(ErrorAs<MissingPluginException>(call.error().error), nullptr);
+
+  // A raw message has no such error; its reply is absent.
+  BasicMessageChannel<BinaryCodec> raw("raw");
+  auto unanswered = raw.send(Bytes{1});
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(unanswered.isCompleted());
+  EXPECT_FALSE(unanswered.value().has_value());
+
+  // Once attached again, the host serves the same channel object, and it gets nothing of what was
+  // sent in the meantime.
+  PlatformMessenger::ForCurrentIsolate().attachHost(&host_);
+  host_.answerMethod("test/methods", "any", HostReply::Success("back"));
+  auto again = channel_.invokeMethod("any");
+  isolate_.runUntilIdle();
+  EXPECT_EQ(again.value(), EncodableValue("back"));
+  EXPECT_EQ(host_.calls("test/methods").size(), 1u);
+  EXPECT_TRUE(host_.messages("raw").empty());
 }
 
 TEST_F(ChannelsTest, HostCallsReachTheAppHandlerWithEveryKindOfReply) {
@@ -120,6 +169,8 @@
 
   // Four, not five: the call on test/other does not get to this handler.
   ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0], (MethodCall{"echo", EncodableList{1, "a"}}));
+  EXPECT_TRUE(received[1].arguments.isNull());
   EXPECT_TRUE(echo.value().success);
   EXPECT_EQ(echo.value().result, EncodableValue(EncodableList{1, "a"}));
   EXPECT_FALSE(platform.value().success);
@@ -133,6 +184,51 @@
   EXPECT_TRUE(noHandler.value().notImplemented);
 }
 
+TEST_F(ChannelsTest, AppHandlersMayAnswerLater) {
+  Completer<EncodableValue> held;
+  Completer<EncodableValue> failing;
+  channel_.setMethodCallHandler([held, failing](const MethodCall& call) -> Future<EncodableValue> {
+    if (call.method == "held") return held.future();
+    if (call.method == "failing") return failing.future();
+    return Delayed(Seconds(10)).then([] { return EncodableValue("late"); });
+  });
+  auto heldCall = host_.invokeMethod("test/methods", "held");
+  auto failingCall = host_.invokeMethod("test/methods", "failing");
+  auto slow = host_.invokeMethod("test/methods", "slow");
+  // The handler runs now, so its ten seconds count from the present instant.
+  isolate_.runUntilIdle();
+  isolate_.advance(Seconds(10) - Microseconds(1));
+  EXPECT_FALSE(slow.isCompleted());
+  isolate_.advance(Microseconds(1));
+  // The last call is answered first; the pending ones do not hold it up.
+  EXPECT_EQ(slow.value().result, EncodableValue("late"));
+  EXPECT_FALSE(heldCall.isCompleted());
+  EXPECT_FALSE(failingCall.isCompleted());
+  held.complete("done");
+  failing.completeError(PlatformException("LATE"));
+  isolate_.runUntilIdle();
+  EXPECT_EQ(heldCall.value().result, EncodableValue("done"));
+  EXPECT_FALSE(failingCall.value().success);
+  EXPECT_EQ(failingCall.value().code, "LATE");
+}
+
+TEST_F(ChannelsTest, AppHandlersCanBeReplacedAndRemoved) {
+  channel_.setMethodCallHandler([](const MethodCall&) { return MakeFuture(EncodableValue("first")); });
+  auto first = host_.invokeMethod("test/methods", "who");
+  isolate_.runUntilIdle();
+  // The handler belongs to the channel's name, so another object of that name can replace it.
+  MethodChannel sameName("test/methods");
+  sameName.setMethodCallHandler([](const MethodCall&) { return MakeFuture(EncodableValue("second")); });
+  auto second = host_.invokeMethod("test/methods", "who");
+  isolate_.runUntilIdle();
+  channel_.setMethodCallHandler(nullptr);
+  auto removed = host_.invokeMethod("test/methods", "who");
+  isolate_.runUntilIdle();
+  EXPECT_EQ(first.value().result, EncodableValue("first"));
+  EXPECT_EQ(second.value().result, EncodableValue("second"));
+  EXPECT_TRUE(removed.value().notImplemented);
+}
+
 TEST_F(ChannelsTest, ProtobufMessageChannelsCarryRawMessageBytes) {
   using Codec = ProtobufMessageCodec<google::protobuf::StringValue>;
   BasicMessageChannel<Codec> features("FEATURES");
@@ -168,18 +264,50 @@
   });
   auto none = host_.sendMessage("FEATURES", std::nullopt);
   auto echoed = host_.sendMessage("FEATURES", Bytes(expected.begin(), expected.end()));
+  // A default message serializes to no bytes at all, so this one is present.
+  auto empty = host_.sendMessage("FEATURES", Bytes{});
   // Both bytes have the continuation bit set, so the first protobuf tag never ends and parsing
   // fails.
   auto garbage = host_.sendMessage("FEATURES", Bytes{0xFF, 0xFF});
   isolate_.runUntilIdle();
-  // Two entries for three messages: the unparsable one fails before the handler is called and
+  // Three entries for four messages: the unparsable one fails before the handler is called and
   // shows up in errors instead.
-  EXPECT_EQ(present, (std::vector<bool>{false, true}));
+  EXPECT_EQ(present, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(empty.value(), Bytes{});
   EXPECT_FALSE(none.value().has_value());
   EXPECT_EQ(echoed.value(), Bytes(expected.begin(), expected.end()));
   EXPECT_FALSE(garbage.value().has_value());
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("FormatException"), std::string::npos);
+}
+
+TEST_F(ChannelsTest, BinaryMessageChannelsKeepEmptyAndAbsentApart) {
+  BasicMessageChannel<BinaryCodec> raw("raw");
+  host_.answerMessages("raw", [](const std::optional<Bytes>& message) { return message; });
+  auto bytes = raw.send(Bytes{1, 2});
+  auto empty = raw.send(Bytes{});
+  auto absent = raw.send(std::nullopt);
+  isolate_.runUntilIdle();
+  EXPECT_EQ(bytes.value(), (Bytes{1, 2}));
+  EXPECT_EQ(empty.value(), Bytes{});
+  EXPECT_FALSE(absent.value().has_value());
+  EXPECT_EQ(host_.messages("raw"), (std::vector<std::optional<Bytes>>{Bytes{1, 2}, Bytes{}, std::nullopt}));
+}
+
+TEST_F(ChannelsTest, FailingMessageHandlersAnswerAbsentAndReportTheError) {
+  std::vector<std::string> errors;
+  isolate_.setUncaughtErrorHandler([&](const AsyncError& e) { errors.push_back(e.text()); });
+  BasicMessageChannel<StandardMessageCodec> values("values");
+  values.setMessageHandler([](const EncodableValue& v) -> Future<EncodableValue> {
+    if (v == EncodableValue("throw")) throw StateError("thrown");
+    return Future<EncodableValue>::Failed(StateError("returned"));
+  });
+  auto thrown = host_.sendMessage("values", StandardMessageCodec::encodeValue("throw"));
+  auto returned = host_.sendMessage("values", StandardMessageCodec::encodeValue("return"));
+  isolate_.runUntilIdle();
+  EXPECT_FALSE(thrown.value().has_value());
+  EXPECT_FALSE(returned.value().has_value());
+  EXPECT_EQ(errors, (std::vector<std::string>{"StateError: thrown", "StateError: returned"}));
 }
 
 TEST_F(ChannelsTest, StandardMessageChannelsAndUndecodableMethodCalls) {
@@ -196,6 +324,20 @@
   EXPECT_EQ(StandardMessageCodec::decode(reply.value()), EncodableValue("[1, 2]"));
   EXPECT_FALSE(bad.value().has_value());
   EXPECT_EQ(host_.messages("test/methods").size(), 1u);
+  EXPECT_TRUE(host_.calls("test/methods").empty());
+
+  // App to host: null travels as an absent message, any other value as its encoded bytes.
+  host_.answerMessages("values", [](const std::optional<Bytes>& message) { return message; });
+  auto null = values.send(EncodableValue());
+  auto list = values.send(EncodableList{1, 2});
+  values.setMessageHandler(nullptr);
+  auto removed = host_.sendMessage("values", StandardMessageCodec::encodeValue(1));
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(null.value().isNull());
+  EXPECT_EQ(list.value(), EncodableValue(EncodableList{1, 2}));
+  EXPECT_EQ(host_.messages("values"), (std::vector<std::optional<Bytes>>{
+                                          std::nullopt, StandardMessageCodec::encodeValue(EncodableList{1, 2})}));
+  EXPECT_FALSE(removed.value().has_value());
 }
 
 }  // namespace
